The frame layout tests leave much of the frame set unchecked. The case table uses only five of the nine frame styles, and the window check stops at the outer grid, so a nested pane could lose its window or hold the wrong one unnoticed. Please cover the outer panes of every frame style, titles that have no frame layout, a nested pane that no frame takes and panes claimed twice. Also check that each listed frame's window really stands in its pane, nested or not, and that the active pane follows focus back to an earlier frame.

The placement test compares the string from Panes() with the expected one, then walks the rows and columns of the outer splitter. For each outer pane it asks for the child window with that pane's id and compares its rectangle with GetPaneRect. That is sound for the outer grid, but it says nothing about the splitter inside the pane container, which the banner layouts use for two of their three frames.

There is a second gap in the same place. Panes() prints the frame, row, column and nested flag recorded in each entry, and the loop only asks that some window sits in each outer pane. Nothing ties the two together. If an entry said column 1 while its page window stood in column 0, the string would still match, and the loop would still find a window in every pane.

The table also covers styles 1, 2, 3, 4 and 8 only. Styles 5, 6, 7 and 9 are declared with the others, yet no case lays them out. A title without a frame layout is not tried either, although CreateFrames is documented to answer false for it.

I start by moving the grid walk into a helper that takes any ui::Splitter, because the nested splitter is one too and keeps the same promise that a missing pane gets an empty window. A second helper runs it on the frame set and, when there is a container, on the container's splitter. It then goes through the entries and checks that the window found by id at the recorded row and column is the entry's own window, and that PaneOfFrame gives the same one. For a nested entry it first requires the container, so a missing container fails the test rather than crashing it.

Take the new case with layout 2 and sides T, L and 0. Its expected string is "2:0,0 5:0,0n", because the banner takes the outer pane and the left frame makes the container. Under the present loop only the outer panes would be examined, so the nested pane at 0,1, whose id is 0xE901, could have no window at all and the case would still pass. With the helper, that id must answer a window whose rectangle is the nested splitter's own pane rectangle.

The other new rows pin down claims. Layout 3 with T, B and B must give "2:0,0 5:1,0", since the third frame finds the bottom pane taken. Layout 2 with T, L and L must give "2:0,0 5:0,0n", the same rule inside the nested splitter. Layout 8 with L, R and 0 must give "2:0,0", because no frame takes the nested origin that makes the container. This mirrors the existing row for the banner without its left frame.

The comments already speak of a container being there or not, but nothing checks it directly. I compare the presence of GetPaneContainer() with whether the expected string has an "n" in it. That letter is written only for nested panes, so it serves as the marker and the Case struct needs no extra field.

For the remaining styles I could write more literal rows, but I would then be guessing the cells of 5, 6, 7 and 9 from their names. The program publishes each style's cells through FrameStyleLayoutOf, and its declaration says that the first cell whose sides a frame has decides. So the new test walks that table for styles 1 to 9, gives the contents frame the sides of one outer cell and the other two frames none, and works out the expected cell by the same first-fit rule. The literal rows stay valuable, because they would catch a wrong table, which a test driven by the table cannot.

That walk skips nested cells on purpose. A frame alone in a nested cell other than the origin gets no pane, so testing it would need a companion frame and a more tangled expectation. The literal rows for styles 2 and 8 cover those arrangements more readably. The walk also compares the row and column counts of the frame set with the table, so a grid of the wrong size cannot hide behind a correct placement. To build its expected text the same way Panes() does, I take the formatting of one pane out into a small function that both use, so the strings stay as they are now.

The test for titles without a layout uses FRAMESTYLE_NONE and the code just past FRAMESTYLE_RIGHTCONTENTMAIN, which is 10. Both should make CreateFrames answer false and leave no panes and no container. Lay cannot be used there because it asserts success, so the test sets the style and makes the frame set itself.

The focus checks only move forward today. In the thick-frame layout, main gets the focus and becomes active. In the banner layout, the nested extra frame does the same and reports row 0, column 1. An implementation that kept the first frame ever focused would pass both, since each starts from a fresh frame set. I add a return to the contents frame in each, and in the banner layout the position must then read row 0, column 0. I do not assert what the nested splitter answers once an outer pane is active, because its declaration leaves that open to reading.

The main assumption is that nested page windows carry pane ids in the same way as outer ones. PaneId belongs to ui::Splitter and MakePane takes the splitter as an argument, so probably one path serves both, but this still has to be checked by running the tests. Only test code changes, and the existing expectations all remain: the rectangle and window checks keep their conditions and simply apply to more grids.

@@ -1,8 +1,11 @@
 // Frame sets of the framed fixture title with its layout and frame sides
 // changed in memory: panes where the layout puts them, frames that claim a
 // taken pane or no pane at all, the nested splitter of the banner layouts,
-// and the active pane following the frame last used.
+// the outer panes of every frame style, titles without a frame layout, and
+// the active pane following the frame last used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageTitleTest.h"
 #include "runtime/WndTitle.h"
@@ -39,10 +42,38 @@
   std::string Panes() {
     std::string out;
     for (const auto& p : set->Panes()) {
-      out += (out.empty() ? "" : " ") + std::to_string(p->frame == extra ? 9 : p->frame->GetId()) + ":" +
-             std::to_string(p->row) + "," + std::to_string(p->column) + (p->nested ? "n" : "");
+      const int id = p->frame == extra ? 9 : p->frame->GetId();
+      out += (out.empty() ? "" : " ") + PaneText(id, p->row, p->column, p->nested != 0);
     }
     return out;
+  }
+  static std::string PaneText(int id, int row, int column, bool nested) {
+    return std::to_string(id) + ":" + std::to_string(row) + "," + std::to_string(column) + (nested ? "n" : "");
+  }
+  // Every pane of the grid has a window, a frame's or an empty one.
+  static void ExpectGridFull(const ui::Splitter& splitter) {
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+      for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+        ui::Window* pane = splitter.GetDlgItem(splitter.PaneId(r, col));
+        ASSERT_NE(pane, nullptr) << r << "," << col;
+        EXPECT_EQ(pane->GetRectInParent(), splitter.GetPaneRect(r, col));
+      }
+  }
+  // Both grids are full, and each frame's window stands in the pane that the
+  // list names for it.
+  void ExpectPanesHoldTheirWindows() {
+    auto* container = set->GetPaneContainer();
+    ExpectGridFull(*set);
+    if (container) ExpectGridFull(container->splitter);
+    for (const auto& p : set->Panes()) {
+      const ui::Splitter* splitter = set.get();
+      if (p->nested) {
+        ASSERT_NE(container, nullptr);
+        splitter = &container->splitter;
+      }
+      EXPECT_EQ(splitter->GetDlgItem(splitter->PaneId(p->row, p->column)), p->window.get());
+      EXPECT_EQ(set->PaneOfFrame(p->frame), p->window.get());
+    }
   }
 
   CPlate* root = nullptr;
@@ -65,24 +96,24 @@
       {"content and main", 1, L, R, 0, "2:0,0 5:0,1"},
       {"two frames claim the left pane", 1, L, L, R, "2:0,0 9:0,1"},
       {"header and main", 3, T, B, 0, "2:0,0 5:1,0"},
+      {"two frames claim the bottom pane", 3, T, B, B, "2:0,0 5:1,0"},
       {"no frame fits the layout", 3, L, R, 0, ""},
       {"four corners, a frame flagged only top gets none", 4, T | L, T, B | R, "2:0,0 9:1,1"},
       // The banner is a page pane only; the container holds left and right.
       {"banner with two below", 2, T | L, L, R, "2:0,0 5:0,0n 9:0,1n"},
+      {"banner with one below, the other nested pane empty", 2, T, L, 0, "2:0,0 5:0,0n"},
+      {"two frames claim the nested left pane", 2, T, L, L, "2:0,0 5:0,0n"},
       {"banner without the left frame: no container", 2, T, R, 0, "2:0,0"},
       {"left with two beside", 8, L, T, R, "2:0,0 5:0,0n 9:1,0n"},
+      {"left without the top frame: no container", 8, L, R, 0, "2:0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.layout, c.a, c.b, c.c);
     EXPECT_EQ(Panes(), c.panes);
-    // Every pane of the grid has a window, a frame's or an empty one.
-    for (int r = 0; r < set->GetRowCount(); ++r)
-      for (int col = 0; col < set->GetColumnCount(); ++col) {
-        ui::Window* pane = set->GetDlgItem(set->PaneId(r, col));
-        ASSERT_NE(pane, nullptr) << r << "," << col;
-        EXPECT_EQ(pane->GetRectInParent(), set->GetPaneRect(r, col));
-      }
+    // The container is there exactly when a frame is nested.
+    EXPECT_EQ(set->GetPaneContainer() != nullptr, std::string(c.panes).find('n') != std::string::npos);
+    ExpectPanesHoldTheirWindows();
   }
 }
 
@@ -106,6 +137,8 @@
   EXPECT_EQ(set->GetActivePane(), nullptr);
   set->PaneOfFrame(main)->SetFocus();
   EXPECT_EQ(set->ActivePageWindow(), set->PaneOfFrame(main));
+  set->PaneOfFrame(contents)->SetFocus();
+  EXPECT_EQ(set->ActivePageWindow(), set->PaneOfFrame(contents));
   Lay(2, T, L, R);
   set->PaneOfFrame(extra)->SetFocus();
   int row = -1, column = -1;
@@ -113,6 +146,44 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(set->GetPaneContainer()->splitter.GetActivePane(), set->PaneOfFrame(extra));
+  // And back from the nested splitter to the outer one.
+  set->PaneOfFrame(contents)->SetFocus();
+  EXPECT_EQ(set->GetActivePane(&row, &column), set->PaneOfFrame(contents));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+}
+
+TEST_F(FrameLayout, EveryFrameStyleFillsItsOuterPanesBySides) {
+  for (int style = FRAMESTYLE_CONTENTMAIN; style <= FRAMESTYLE_RIGHTCONTENTMAIN; ++style) {
+    const FrameStyleLayout* layout = FrameStyleLayoutOf(style);
+    ASSERT_NE(layout, nullptr) << style;
+    for (const FramePaneCell& cell : *layout) {
+      // Nested cells need their container; the cases above have them.
+      if (cell.nested) continue;
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", sides " << cell.sides);
+      Lay(style, cell.sides, 0, 0);
+      EXPECT_EQ(set->GetRowCount(), layout->rows);
+      EXPECT_EQ(set->GetColumnCount(), layout->columns);
+      // The first cell that fits the frame's sides decides.
+      const FramePaneCell* fit = std::find_if(layout->begin(), layout->end(), [&](const FramePaneCell& c) {
+        return (cell.sides & c.sides) == c.sides;
+      });
+      EXPECT_EQ(Panes(), PaneText(contents->GetId(), fit->row, fit->column, fit->nested));
+      ExpectPanesHoldTheirWindows();
+    }
+  }
+}
+
+TEST_F(FrameLayout, NoFrameSetWithoutAFrameLayout) {
+  const int styles[] = {FRAMESTYLE_NONE, FRAMESTYLE_RIGHTCONTENTMAIN + 1};
+  for (int style : styles) {
+    SCOPED_TRACE(style);
+    root->m_nFrameStyle = style;
+    set = std::make_unique<CWndTitle>();
+    EXPECT_FALSE(set->CreateFrames(&view, root));
+    EXPECT_EQ(Panes(), "");
+    EXPECT_EQ(set->GetPaneContainer(), nullptr);
+  }
 }
 
 }  // namespace
